The settings dialog tests store a date pattern and a font size that the lists do not offer, but never such a time pattern. A time list that dropped a hand-set pattern, or kept an unusable one, would pass unnoticed. Please cover the time pattern like the date pattern, including the cases where just one of the two is unusable. Also check that the offered entries still work beside a hand-set one, which can be chosen again, and that Cancel leaves such stored values untouched. These are settings users edited by hand, so losing them silently matters.

The test storedValuesOutsideTheListsShowWhatTheClocksUse writes values to the store, builds a MySettings dialog and checks what its lists show. Its data has a column for the date pattern and one for the font size, and the body calls only setDatePattern and setTimeFontSize. The time pattern is the third setting that a user can put outside its list, and this test neither sets it nor looks at it.

The gap is real because the dialog has to do the same work for the time list as for the date list. MySettings declares one private offerEntry that takes any list and a value, so the three lists probably go through the same function. A shared function still needs the right arguments at each use, however, and passing the wrong list or the wrong default for the time pattern is an easy slip that the present rows cannot catch.

An example shows the difference. Suppose the store holds the time pattern h:mm a followed by an unclosed quote. Under the present lines no such value is ever stored, so the time list could show the broken text and the test would still pass. Under the new lines the "unusable" row stores exactly that text and expects the list to show h:mm a, the sample field to read 2:04 PM, and the store to hold h:mm a after Save.

The hand-set case works the other way round. I store HH.mm.ss G, which follows the existing date value dd.MM.yyyy G in using the era letter, so it is very unlikely to be an offered time pattern. The fixed instant is 14:04:05 in New York, so the sample must read 14.04.05 AD, just as the date sample reads 15.07.2026 AD. The list must show the pattern unchanged, and Save must write it back unchanged.

I extend the existing data table instead of writing a separate time test. The body already has the right sequence of storing, opening, comparing and saving, and a second copy of it for the time list would have to be kept in step. The cost is wider rows, because each row now carries eight values. I therefore replace the column name sample with dateSample and timeSample, since a bare sample would no longer say which field it belongs to.

With both patterns in one row, "set by hand" and "unusable" always move together, and that leaves a hole. If the dialog judged the time pattern by whether the date pattern formats, both rows would still pass. Two mixed rows close it: one has an unusable date beside a hand-set time, the other a hand-set date beside an unusable time. In the first, the date falls back to yyyy-MM-dd while HH.mm.ss G stays. In the second, the time falls back to h:mm a while dd.MM.yyyy G stays.

The entry count deserves the same care. Today only the date list is counted, with the bool shownDate == datePattern adding one entry when the stored pattern is shown as it stands. I apply the same form to the time list with TIME_PATTERNS and to the font list with FONT_SIZES, both public members of MySettings. For the font size, 13 adds one entry and 999 adds none, because 18 is shown in its place.

The comment above that count says the stored pattern is appended to the offered ones. The declaration of offerEntry describes the value as becoming the first entry, so "appended" is misleading. Since the comment has to cover three lists anyway, I word it as an added entry and leave the position open. I do not assert the position either, because what a user depends on is the text that is shown and what choosing it does.

An added entry has a second consequence that no row covers: it can shift the index of the offered entries. If the dialog looked up a chosen pattern by its index in DATE_PATTERNS, every choice would be off by one once a hand-set entry stood before them. A separate test pins this down. It stores three hand-set values, chooses EEEE MMMM d, yyyy and expects Wednesday July 15, 2026, then chooses HH:mm:ss and expects 14:04:05.

The same test then chooses dd.MM.yyyy G again and expects 15.07.2026 AD, so the added entry must survive the selection moving away from it. After choosing font size 24 and pressing Save, the store must hold the hand-set date pattern, HH:mm:ss and 24. That mixture is deliberate: it shows that Save takes the current choice of each list, whether the entry was offered or added.

The last case is leaving without Save. A dialog that shows a default in place of an unusable value might also be tempted to repair the store on opening, yet MySettings promises that nothing is stored before Save. I store an unusable date pattern and a hand-set time pattern, and take the store's contents as a map through stored, which reads the file directly. Then I choose another time pattern and press Cancel. The map must be identical afterwards, and its size of 2 is checked first so that two empty maps cannot agree by accident.

None of this needs a change in the program, a new header or a new helper: choose, list, part, sampleText, prefs and stored are enough. Every expectation for the date list and the font size in the two present rows stays as it is, and so does the check of both values after Save. The one assumption I rely on is that the time list follows the rule already written for the other two, namely that each list shows what the clocks use. If it does not, the failure is a genuine fault in the dialog.

@@ -242,6 +242,29 @@
                 QVERIFY2(field->fontMetrics().horizontalAdvance(text) < field->width() - 4, qPrintable(text));
             }
         }
+    }
+
+    // An entry added for a stored value leaves the offered ones meaning what they say, and it can
+    // be chosen again.
+    void offeredEntriesWorkBesideAnAddedOne()
+    {
+        auto uP = prefs();
+        uP.setDatePattern(u"dd.MM.yyyy G"_s);
+        uP.setTimePattern(u"HH.mm.ss G"_s);
+        uP.setTimeFontSize(13);
+        MySettings dialog(bundle(), nullptr);
+        choose(list(&dialog, "dateFormat_CB"), u"EEEE MMMM d, yyyy"_s);
+        QCOMPARE(sampleText(&dialog, "displayDate"), u"Wednesday July 15, 2026"_s);
+        choose(list(&dialog, "timeFormat_CB"), u"HH:mm:ss"_s);
+        QCOMPARE(sampleText(&dialog, "displayTime"), u"14:04:05"_s);
+        choose(list(&dialog, "dateFormat_CB"), u"dd.MM.yyyy G"_s);
+        QCOMPARE(sampleText(&dialog, "displayDate"), u"15.07.2026 AD"_s);
+        choose(list(&dialog, "timeFontSize_CB"), u"24"_s);
+        part<QPushButton>(&dialog, "saveButton")->click();
+        // Save takes the current choice of each list, added or offered.
+        QCOMPARE(uP.getDatePattern(QString()), u"dd.MM.yyyy G"_s);
+        QCOMPARE(uP.getTimePattern(QString()), u"HH:mm:ss"_s);
+        QCOMPARE(uP.getTimeFontSize(), 24);
     }
 
     void saveWithoutAChangeWritesAllEightKeys()
@@ -314,40 +337,61 @@
     void storedValuesOutsideTheListsShowWhatTheClocksUse_data()
     {
         QTest::addColumn<QString>("datePattern");
+        QTest::addColumn<QString>("timePattern");
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<QString>("shownDate");
+        QTest::addColumn<QString>("shownTime");
         QTest::addColumn<QString>("shownFont");
-        QTest::addColumn<QString>("sample");
-        // Neither the pattern nor size 13 is among the offered entries. Both are shown and kept as
+        QTest::addColumn<QString>("dateSample");
+        QTest::addColumn<QString>("timeSample");
+        // Neither the patterns nor size 13 are among the offered entries. All are shown and kept as
         // they are, and G prints the era AD.
-        QTest::newRow("set by hand") << u"dd.MM.yyyy G"_s << 13 << u"dd.MM.yyyy G"_s << u"13"_s << u"15.07.2026 AD"_s;
-        // The pattern ends in an unclosed quote and 999 is no offered size. The dialog shows
-        // yyyy-MM-dd and 18 instead.
-        QTest::newRow("unusable") << u"yyyy-MM-dd'"_s << 999 << u"yyyy-MM-dd"_s << u"18"_s << u"2026-07-15"_s;
+        QTest::newRow("set by hand") << u"dd.MM.yyyy G"_s << u"HH.mm.ss G"_s << 13 << u"dd.MM.yyyy G"_s
+                                     << u"HH.mm.ss G"_s << u"13"_s << u"15.07.2026 AD"_s << u"14.04.05 AD"_s;
+        // Both patterns end in an unclosed quote and 999 is no offered size. The dialog shows
+        // yyyy-MM-dd, h:mm a and 18 instead.
+        QTest::newRow("unusable") << u"yyyy-MM-dd'"_s << u"h:mm a'"_s << 999 << u"yyyy-MM-dd"_s << u"h:mm a"_s
+                                  << u"18"_s << u"2026-07-15"_s << u"2:04 PM"_s;
+        // One unusable pattern does not take the other one with it.
+        QTest::newRow("only the date unusable") << u"yyyy-MM-dd'"_s << u"HH.mm.ss G"_s << 13 << u"yyyy-MM-dd"_s
+                                                << u"HH.mm.ss G"_s << u"13"_s << u"2026-07-15"_s << u"14.04.05 AD"_s;
+        QTest::newRow("only the time unusable") << u"dd.MM.yyyy G"_s << u"h:mm a'"_s << 13 << u"dd.MM.yyyy G"_s
+                                                << u"h:mm a"_s << u"13"_s << u"15.07.2026 AD"_s << u"2:04 PM"_s;
     }
 
     void storedValuesOutsideTheListsShowWhatTheClocksUse()
     {
         QFETCH(QString, datePattern);
+        QFETCH(QString, timePattern);
         QFETCH(int, fontSize);
         QFETCH(QString, shownDate);
+        QFETCH(QString, shownTime);
         QFETCH(QString, shownFont);
-        QFETCH(QString, sample);
+        QFETCH(QString, dateSample);
+        QFETCH(QString, timeSample);
         auto uP = prefs();
         uP.setDatePattern(datePattern);
+        uP.setTimePattern(timePattern);
         uP.setTimeFontSize(fontSize);
         MySettings dialog(bundle(), nullptr);
         QCOMPARE(list(&dialog, "dateFormat_CB")->currentText(), shownDate);
         QCOMPARE(list(&dialog, "timeFontSize_CB")->currentText(), shownFont);
-        QCOMPARE(sampleText(&dialog, "displayDate"), sample);
-        // The bool adds one entry exactly when the stored pattern is shown as it stands, that is,
-        // appended to the offered patterns.
+        QCOMPARE(list(&dialog, "timeFormat_CB")->currentText(), shownTime);
+        QCOMPARE(sampleText(&dialog, "displayDate"), dateSample);
+        QCOMPARE(sampleText(&dialog, "displayTime"), timeSample);
+        // The bool adds one entry exactly when the stored value is shown as it stands, that is,
+        // added to the offered ones.
         QCOMPARE(list(&dialog, "dateFormat_CB")->count(),
                  MySettings::DATE_PATTERNS.size() + (shownDate == datePattern));
+        QCOMPARE(list(&dialog, "timeFormat_CB")->count(),
+                 MySettings::TIME_PATTERNS.size() + (shownTime == timePattern));
+        QCOMPARE(list(&dialog, "timeFontSize_CB")->count(),
+                 MySettings::FONT_SIZES.size() + (shownFont.toInt() == fontSize));
         part<QPushButton>(&dialog, "saveButton")->click();
         // After Save the store holds what the lists showed, so the unusable values are replaced by
         // the defaults.
         QCOMPARE(uP.getDatePattern(QString()), shownDate);
+        QCOMPARE(uP.getTimePattern(QString()), shownTime);
         QCOMPARE(uP.getTimeFontSize(), shownFont.toInt());
     }
 
@@ -444,6 +488,21 @@
             QVERIFY(!dialog.isDataChanged());
             QVERIFY2(stored(store()).isEmpty(), qPrintable(QString::number(way)));
         }
+    }
+
+    // Without Save, stored values outside the lists stay as they were, an unusable one too.
+    void cancelKeepsStoredValuesOutsideTheLists()
+    {
+        auto uP = prefs();
+        uP.setDatePattern(u"yyyy-MM-dd'"_s);
+        uP.setTimePattern(u"HH.mm.ss G"_s);
+        const QMap<QString, QString> before = stored(store());
+        QCOMPARE(before.size(), 2);
+        MySettings dialog(bundle(), nullptr);
+        choose(list(&dialog, "timeFormat_CB"), u"H:m"_s);
+        part<QPushButton>(&dialog, "cancelButton")->click();
+        QVERIFY(!dialog.isDataChanged());
+        QCOMPARE(stored(store()), before);
     }
 
     // Only Save stores: Enter presses nothing, wherever the focus is. The owner takes no input
